The worker reads the cloud state, writes it back after every answer and copies the CA path for every request. Around the store calls, this module adds avoidable work of its own. One-digit states go through general number parsing and printf-style formatting. The last-read copy is rewritten even when it already holds the same value. The CA path lock stays held during a string allocation, and during text scanning when the path is set. Please make these paths cheaper and shorten the time the CA path lock is held. Returned states, stored text and accepted paths must stay as they are.

These functions sit on the worker's regular round. The worker calls `_cloudclientStateGet`, the comment in `_cloudclientRequestStateSet` says the state is written after every answer, and the REST request code takes `_cloudclientCaFileCopy` to find its CA file. None of them is slow in isolation, but each does general-purpose work for a very narrow input, and some of that work happens while a lock is held.

The largest cost in the state functions is the store call itself, and I leave it alone. The store is the authority for the cloud state, so answering `_cloudclientStateGet` from `e_CloudState` would be faster but wrong: that field is only the last value read, and other threads write it too. Each read must still reach `ast_db_get` under `dwl_mutex`. What I can trim is the work this module adds around that call.

The state values in the enum run from 0 to 8, so in normal operation the stored text is a single digit. Today `_cloudclientStateGet` hands that digit to `std::strtol`, which skips blanks, handles a sign and checks for overflow, all inside the `dwl_mutex` section. `_cloudclientRequestStateSet` does the reverse through `DWL_TEXT_FORMAT`, which interprets a `%d` format to produce one character. A direct conversion between a digit and its value covers the normal case in both directions.

The general conversions have to remain as a fallback, because the present results for unusual input are part of the behaviour. If the store holds "4", `strtol` gives 4 today, and the new check sees a digit followed by a terminator and also gives 4. If it holds "4x", the second character is not a terminator, so the text still goes to `strtol` and still gives 4. An empty text, as left by a missing entry, is not a digit either, so it also falls through and gives 0 as before.

Writing follows the same pattern. `E_CL_CLOUD_STATE_REGISTERED` has the value 4 and becomes "4" by either route. A value outside 0 to 9 still goes through `DWL_TEXT_FORMAT` into the same four-byte buffer, so 1000 is still cut to "100". I want the buffer size to be one shared constant, since the reader and the writer both depend on the three-character limit and the two conversion helpers take the array by reference.

`_cloudclientCloudStateCache` runs on every state read, and today it always performs a sequentially consistent store. On common processors that is a locked exchange, which takes the cache line for writing even when the value is already there. A state seldom changes between two reads, so I load first and store only when the value differs. If another thread writes between the load and the skipped store, the outcome is the same as if this call had stored its value just before that thread did, which is an order the present code also allows.

I keep the default memory order for both the load and the store instead of relaxing them. The field is meant for log lines and display, so a relaxed order would probably be enough, but proving that means checking each reader, and the saving comes from skipping the store. The call in `_cloudclientStateGet` also stays inside the `dwl_mutex` section, so two readers of the store still update the copy in the order of their reads.

The CA path has a clearer problem. `_cloudclientCaFileCopy` builds its `std::string` while `ca_file_mutex` is held, because the guard lives until the function returns. The usual path, "/etc/ca/cacert.pem", has 18 characters, which is more than the short-string buffer of libstdc++ holds, so the lock typically covers a heap allocation as well as a length scan. Copying the fixed 128-byte array to the stack under the lock and building the string afterwards leaves a small `memcpy` of constant size as the whole critical section. The allocation itself remains, since callers receive a `std::string` by value.

`_cloudclientCaFileSet` has the matching flaw on the writing side. It measures the path once for the bound, then clears the array under the lock and calls `dwl::textCopy`, which measures the path again. I prefer to measure once, prepare a zero-filled image outside the lock and copy that image over `sz_CaFile` while holding it. The setter runs rarely, but a request that copies the path at that moment waits for it, so its critical section matters to the same hot path. The bytes after the terminator are still zero, as they are after the present clear and copy.

I considered a `std::shared_mutex` for the path and decided against it. It would let readers overlap, but its uncontended cost is usually higher than that of a plain mutex, and with a section this short there is little left to overlap. Remembering the path length beside the array is also tempting, but `sz_CaFile` is a global with external linkage, and a separate length could go stale if anything touched the array directly.

Tests should pin down equivalence more than speed. For reading, store "4", "8", "4x", "-1" and an empty text, and compare both the returned state and `_cloudclientCloudStateCached`. For writing, check the stored text of a one-digit state and of a value that needs more digits. For the path, a text of 127 characters must be accepted and come back whole, while one of 128 characters and a null pointer must be refused with the earlier path intact. Setting a short path after a long one should return just the short one.

@@ -37,6 +37,30 @@
 	"E_CL_CLOUD_STATE_LOGIN_TIMEOUT",
 };
 
+// Room for a stored state: three characters and the terminator.
+constexpr size_t kStateTextSize = 4;
+
+// The state a stored text stands for. Every state the module writes is a single digit, so
+// that case is read directly; any other text is read as strtol does: not a number gives 0,
+// trailing characters are ignored.
+E_CL_CLOUD_STATE stateFromText(const char (&text)[kStateTextSize]) {
+	if (text[0] >= '0' && text[0] <= '9' && text[1] == '\0')
+		return static_cast<E_CL_CLOUD_STATE>(text[0] - '0');
+	return static_cast<E_CL_CLOUD_STATE>(std::strtol(text, nullptr, 10));
+}
+
+// The decimal text of a state, a single digit without the formatter; a longer number is
+// cut to the field.
+void stateToText(char (&text)[kStateTextSize], E_CL_CLOUD_STATE state) {
+	const int number = static_cast<int>(state);
+	if (number >= 0 && number <= 9) {
+		text[0] = static_cast<char>('0' + number);
+		text[1] = '\0';
+		return;
+	}
+	DWL_TEXT_FORMAT(text, "%d", number);
+}
+
 } // namespace
 
 void _cloudclientLocksCreate() {
@@ -56,20 +80,19 @@
 }
 
 E_CL_CLOUD_STATE _cloudclientStateGet() {
-	// Four zeroed bytes: at most three characters of the stored text are taken.
-	char text[4] = {0, 0, 0, 0};
+	// Zeroed bytes: at most three characters of the stored text are taken.
+	char text[kStateTextSize] = {};
 	ast_mutex_lock(&dwl_mutex);
 	ast_db_get("mgmt", "dwlbrk_state", text, sizeof(text));
-	// Not a number gives 0, trailing characters are ignored.
-	auto state = static_cast<E_CL_CLOUD_STATE>(std::strtol(text, nullptr, 10));
+	const E_CL_CLOUD_STATE state = stateFromText(text);
 	_cloudclientCloudStateCache(state);
 	ast_mutex_unlock(&dwl_mutex);
 	return state;
 }
 
 void _cloudclientRequestStateSet(E_CL_CLOUD_STATE state) {
-	char text[4];
-	DWL_TEXT_FORMAT(text, "%d", static_cast<int>(state));
+	char text[kStateTextSize];
+	stateToText(text, state);
 	ast_mutex_lock(&dwl_mutex);
 	// A store write is a committed transaction with its syncs; the worker writes the state
 	// after every answer, mostly the value that is already there. The entry is compared
@@ -92,19 +115,36 @@
 }
 
 void _cloudclientCloudStateCache(E_CL_CLOUD_STATE state) {
-	std::atomic_ref<E_CL_CLOUD_STATE>(gst_CloudClient.e_CloudState).store(state);
+	// Every state read comes through here, mostly with the value that is already there: the
+	// shared cache line is written only for a change. A write by another thread between the
+	// load and a skipped store counts as the later one.
+	std::atomic_ref<E_CL_CLOUD_STATE> cached(gst_CloudClient.e_CloudState);
+	if (cached.load() != state)
+		cached.store(state);
 }
 
 std::string _cloudclientCaFileCopy() {
-	std::lock_guard<std::mutex> guard(ca_file_mutex);
-	return std::string(sz_CaFile);
+	// Only the fixed-size copy is made under the lock; the string, which may allocate, is
+	// built after it.
+	char path[sizeof(sz_CaFile)];
+	{
+		std::lock_guard<std::mutex> guard(ca_file_mutex);
+		std::memcpy(path, sz_CaFile, sizeof(path));
+	}
+	return std::string(path);
 }
 
 bool _cloudclientCaFileSet(const char *path) {
-	if (!path || std::strlen(path) >= sizeof(sz_CaFile))
+	if (!path)
 		return false;
+	const size_t length = std::strlen(path);
+	if (length >= sizeof(sz_CaFile))
+		return false;
+	// The whole zero-filled field is prepared first, so that a request copying the path
+	// waits for one fixed-size copy at most.
+	char image[sizeof(sz_CaFile)] = {};
+	dwl::textCopyBytes(image, path, length);
 	std::lock_guard<std::mutex> guard(ca_file_mutex);
-	dwl::textClear(sz_CaFile);
-	dwl::textCopy(sz_CaFile, path);
+	std::memcpy(sz_CaFile, image, sizeof(sz_CaFile));
 	return true;
 }
